The tests for the error box that ends a list, for the busy cursor and for a new file showing from its top left set up their input again for every data row: a new temporary directory, the same TIFF files built and written, and the directory removed afterwards. The input does not depend on how the files arrive, so this is repeated disk work that slows the run with each row. These tests should prepare their input once for the whole run. Every check, file name and file content should stay as it is.

AnErrorBoxEndsTheList, TheBusyCursorGoesWhenTheListIsDone and ANewFileShowsFromItsTopLeft are data-driven, and Qt Test runs the whole body of a data-driven function once per row. Each body starts with its own QTemporaryDir and then calls WriteFile with bytes that SmallTiff builds entry by entry. When the body ends, the directory and its contents are deleted again. None of these bytes depends on arrival. Only the scrolling test has a second variable, hasAHeader, and it has just two values.

So the cost grows with the number of rows, while the distinct input does not. Take the busy cursor test with the dropped row and then the named row. At present each row creates a directory, builds SmallTiff(1, 1) and SmallTiff(3, 1), writes a.tif and b.tif, and removes everything. That makes two directories and four file writes for two distinct files. If the files exist before the first row, both rows only compute two paths, and the writes stay at two however many arrivals are tested.

The right place for this is initTestCase, which Qt Test runs once before any test function, including when only a single function is selected on the command line. It already calls KeepQtSettingsUnwritten, which has to come first because it must run before a window is made, so I keep that call at the top. The directory becomes a member of ArrivalTest, files_. The test object is created after the QApplication and destroyed before it, so the directory outlives every window and is still removed at the end of the run.

I consider sharing the TForm1 as well, since making a window surely costs more than writing a small file. I decide against it. The window keeps state from one analysis to the next, such as the row cursor, the directory block and the path last chosen, so a shared window would let one row influence the next and weaken what the tests prove. The input files carry no such state: the program analyses them and, as far as its interface shows, has no reason to write to them. Building the files in the _data functions would also run once per test function, but it would mix file creation with the row tables and would still need members to keep the directories alive.

The one real collision is next.tif. The scrolling test uses that name for SmallTiff(3, 20) when hasAHeader is true and for the four bytes GIF8 when it is false. In a single shared directory the second write would replace the first. Renaming one of them would change the file name that the window shows, and the test probably compares against it. I therefore put the two versions into separate subfolders, header and titleRow, and the row selects the path. With hasAHeader true, next is header/next.tif below files_. With false, it is titleRow/next.tif. The last path component is next.tif in both cases, as it is now.

The subfolders have a second benefit. The chosen arrival types the full path into the open dialog, and the dialog probably lists the folder of that path. In its own subfolder next.tif has no neighbours from the other tests, so the dialog meets no more files than it does today.

The error box test also needs the folder ordner.tif, which stands in the middle of its list and triggers the date error. It is created once next to gut.tif and later.tif, and the existing QVERIFY on mkdir moves with it. That test passes explicit paths, so a.tif, b.tif or lang.tif in the same directory cannot enter its list. I also verify that the temporary directory itself is valid. If the setup fails, Qt Test skips the test functions, so the failure appears at its cause and not as several confusing mismatches later.

No new test case is needed, because the existing comparisons already pin the behaviour: the list still ends at ordner.tif with the same message. The status lines and the scroll positions depend on the file contents, and the SmallTiff arguments and the GIF8 bytes move over unchanged.

@@ -81,8 +81,31 @@
 class ArrivalTest : public QObject {
     Q_OBJECT
 
+    // The files the rows of several tests share, written once: the program
+    // only reads them, so no row can change them for the next.
+    QTemporaryDir files_;
+
 private slots:
-    void initTestCase() { KeepQtSettingsUnwritten(); }
+    void initTestCase()
+    {
+        KeepQtSettingsUnwritten();
+        QVERIFY(files_.isValid());
+        const QDir root(files_.path());
+        // A list that an error ends.
+        WriteFile(root.path(), QStringLiteral("gut.tif"), SmallTiff(2, 1));
+        QVERIFY(root.mkdir(QStringLiteral("ordner.tif")));
+        WriteFile(root.path(), QStringLiteral("later.tif"), SmallTiff());
+        // A list that is analysed to its end.
+        WriteFile(root.path(), QStringLiteral("a.tif"), SmallTiff(1, 1));
+        WriteFile(root.path(), QStringLiteral("b.tif"), SmallTiff(3, 1));
+        // A long table and the file after it, which has one name with a TIFF
+        // header and without, hence a folder for each.
+        WriteFile(root.path(), QStringLiteral("lang.tif"), SmallTiff(2, 40));
+        QVERIFY(root.mkdir(QStringLiteral("header")));
+        WriteFile(root.filePath(QStringLiteral("header")), QStringLiteral("next.tif"), SmallTiff(3, 20));
+        QVERIFY(root.mkdir(QStringLiteral("titleRow")));
+        WriteFile(root.filePath(QStringLiteral("titleRow")), QStringLiteral("next.tif"), {'G', 'I', 'F', '8'});
+    }
 
     void AnErrorBoxEndsTheList_data() { AddArrivals(); }
 
@@ -91,10 +114,9 @@
     void AnErrorBoxEndsTheList()
     {
         QFETCH(Arrival, arrival);
-        QTemporaryDir dir;
-        const QString good = WriteFile(dir.path(), QStringLiteral("gut.tif"), SmallTiff(2, 1));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.tif")));
-        const QString later = WriteFile(dir.path(), QStringLiteral("later.tif"), SmallTiff());
+        const QString good = files_.filePath(QStringLiteral("gut.tif"));
+        const QString folder = files_.filePath(QStringLiteral("ordner.tif"));
+        const QString later = files_.filePath(QStringLiteral("later.tif"));
         Shapes cursorWhileAnalysed;
         TForm1 form;
         QSignalSpy status = StatusLines(form);
@@ -114,8 +136,7 @@
             cursorUnderTheBox = OverrideShape();
             box->button(QMessageBox::Ok)->click();
         });
-        Arrive(form, arrival,
-               {SystemBytes(good), SystemBytes(dir.filePath(QStringLiteral("ordner.tif"))), SystemBytes(later)});
+        Arrive(form, arrival, {SystemBytes(good), SystemBytes(folder), SystemBytes(later)});
         QTRY_COMPARE(shown, QStringLiteral("Ungültiges Argument zum Codieren des Datums."));
         QCOMPARE(caption, QStringLiteral("Tagskop"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -133,9 +154,8 @@
     void TheBusyCursorGoesWhenTheListIsDone()
     {
         QFETCH(Arrival, arrival);
-        QTemporaryDir dir;
-        const QString a = WriteFile(dir.path(), QStringLiteral("a.tif"), SmallTiff(1, 1));
-        const QString b = WriteFile(dir.path(), QStringLiteral("b.tif"), SmallTiff(3, 1));
+        const QString a = files_.filePath(QStringLiteral("a.tif"));
+        const QString b = files_.filePath(QStringLiteral("b.tif"));
         Shapes cursorWhileAnalysed;
         TForm1 form;
         RecordCursorOnEachStatusLine(form, cursorWhileAnalysed);
@@ -186,10 +206,9 @@
     {
         QFETCH(Arrival, arrival);
         QFETCH(bool, hasAHeader);
-        QTemporaryDir dir;
-        const QString longFile = WriteFile(dir.path(), QStringLiteral("lang.tif"), SmallTiff(2, 40));
-        const QString next = hasAHeader ? WriteFile(dir.path(), QStringLiteral("next.tif"), SmallTiff(3, 20))
-                                        : WriteFile(dir.path(), QStringLiteral("next.tif"), {'G', 'I', 'F', '8'});
+        const QString longFile = files_.filePath(QStringLiteral("lang.tif"));
+        const QString next =
+            files_.filePath(hasAHeader ? QStringLiteral("header/next.tif") : QStringLiteral("titleRow/next.tif"));
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
